A text view draws its whole text into a single picture as tall as the text. For long texts, such as rules pages, that picture takes a lot of memory although only a screenful shows, and beyond a certain height it probably cannot be made at all. Memory for the drawn text should depend on the size of the view, not on the length of the text. Text position, wrapping, colour, alignment, scrollable size and touch handling must stay as they are. The views nested inside the content view may change.

The content view gets a frame as tall as the whole text in layoutSubviews, and its drawRect draws all of text_ in one call. The view system keeps the picture that drawRect produces, at the pixel density of the window. So the picture grows with the length of the text, while the part a person sees is limited by the text view's own height.

Take a text view 300 points wide with a text that lays out to 20000 points, in a window with two pixels per point. The present drawRect needs a picture of 600 by 40000 pixels, which at four bytes per pixel is 96 MB. The canvas is a cairo bitmap, and cairo refuses image surfaces with a side longer than 32767 pixels. Such a text therefore probably does not appear at all, even when there is enough memory.

This matters beyond contrived input. The rank show screens use a text view with editing switched off to show their rules, and that kind of text can get long. Typing suffers too, because textChanged marks the content view for redrawing, so each typed character paints the complete picture again, including everything scrolled out of sight.

The direct remedy is to split the drawing into strips of a fixed height and to keep only the strips near the visible part. Content keeps its full-height frame and stops drawing. It owns Strip views as subviews, each of which draws the section of the text that falls inside it. Since Content no longer overrides drawRect, it falls back to the base implementation, and the view system makes no picture for a view that draws nothing.

I considered a single drawing view the size of the bounds that follows the content offset. It needs the least memory, but it has to paint the text again on every frame of a scroll. A strip is painted once, and its picture then moves with the content. Another option is to let Content draw short texts itself and use strips only for long ones. That gives two drawing paths, and View seems to remember when a view was found to draw nothing, so switching back and forth could leave a short text blank. One path for every length is safer.

All strips have to show the same layout, or lines would not meet at the seams. So drawFrom hands the complete text to drawText each time, with the same width and total height as today, and moves the rectangle up by the strip's top. A line that crosses a boundary is painted in both strips and cut off by each bitmap. The boundaries lie at multiples of 1024 points, which are whole pixels at any whole-number scale, so the halves should join without a visible edge. This relies on drawText accepting a rectangle that starts above the canvas, which it probably does but which I still have to check.

For a text that fits in one strip the drawing rectangle does not change. The old code insets the rectangle passed to drawRect by kTextInset on each side and adds one point to the height. With top equal to 0, the new code does the same with the content view's bounds. Assuming the view system passes the full bounds to drawRect, a 60-point content view 300 points wide gives the rectangle (8, 8, 284, 45) both before and after.

layOutStrips chooses the strips from the visible bounds, widened by a margin of 256 points above and below. With the 20000-point text there are 20 strips in total. In a view 400 points high at offset 0, the widened range runs from -256 to 656, which gives only strip 0. At offset 900 it runs from 644 to 1556, which gives strips 0 and 1. At offset 19600 it gives strips 18 and 19, and the last one is 544 points high.

In the same window one full strip is 600 by 2048 pixels, or about 4.9 MB. While the view is no more than 512 points high, the widened range is at most 1024 points long and touches at most two strips. So the 96 MB of the example become less than 10 MB, and a longer text does not raise that figure. The price is that two strips in range mean two layouts of the text per repaint instead of one, which is why I keep strips fairly tall and the margin small.

The margin is there for animated size changes. Bounds take their new value at once while the screen still shows the view moving from the old size, for example when a controller shrinks the text view above the keyboard. Without some room around the visible part, a strip could disappear while it can still be seen. The keyboard is 216 points high, so 256 points cover that case. A new strip also gets its frame before it is added to the content view, so that a layout inside an animation block should not make it fly in from an empty frame.

The order inside layoutSubviews matters. setContentSize can pull back an offset that lies past the new end, for instance when a long text is replaced by a short one while it is scrolled down. Strips chosen from the bounds read at the top of the method could then miss the visible part. So I read bounds() again after setContentSize. Scrolling needs no extra hook, since a new bounds origin on a scroll view already leads to layout.

Callers can set any content offset, because setContentOffset does not clamp. The strip numbers are therefore clamped to the range from 0 to the strip count while they are still doubles, before the conversion to int. An offset far past the end gives an empty range and no strips, which is right because no text is there, and the next scroll brings them back. An empty text still has one line of height plus the insets, so it has one strip.

Repainting needs care, because setNeedsDisplay on the content view no longer reaches anything that draws. setTextColor, setTextAlignment and textChanged each call it today, and all three have to go to redraw, which marks every strip that exists. Strips made later paint with the current values when they first show. ContentMode::Redraw moves from Content to Strip, so a change of width still repaints the text with its new line breaks. Touch handling stays with Content, whose disabled interaction also keeps touches away from the views inside it.

A test should lay out a text several thousand points high in a small view, and check that the pictures under the content view are no taller than 1024 points and that scrolling to the end shows the last line. It should compare a short text's rendering with today's, and look at a line that crosses the 1024-point boundary. It should also change the colour and the alignment while two strips exist and expect both to repaint, and replace a long, scrolled text with a short one and expect the short one to show. PlaceholderTextView and XXYUiTextView derive from this class, so their screens deserve a look as well, though neither can name the private Content type.

@@ -1,8 +1,11 @@
 /*
  * Edits and shows several lines of text with a scroll view that holds one content view as tall as
- * the whole text. A change of text or font marks the layout as out of date; layoutSubviews then
- * measures the text at the current width and sets the content view's frame and the scrollable
- * size. Typed text and deletions go through replace, which asks the delegate before the string
+ * the whole text. The content view draws nothing itself: strips of a fixed height inside it do,
+ * and only those near the visible part exist, so a long text needs no picture of its full height.
+ * A change of text or font marks the layout as out of date; layoutSubviews then measures the text
+ * at the current width, sets the content view's frame and the scrollable size, and brings the
+ * strips up to date. Scrolling leads to layoutSubviews too, which is how strips come and go.
+ * Typed text and deletions go through replace, which asks the delegate before the string
  * changes and reports afterwards. editing_ is set when editing starts and cleared in
  * finishEditing, so the end is reported once whichever way it comes.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -26,16 +30,15 @@
 }
 }  // namespace
 
-// The laid-out text, as tall as it needs to be.
+// The laid-out text, as tall as it needs to be. It has no drawRect, so no picture of the full
+// height is made; the strips inside it show the text.
 class TextView::Content : public View {
 public:
     explicit Content(TextView& owner) : owner_(owner) {
-        // Hit testing skips this view, so touches on the text land on the text view, whose
-        // touchesEnded starts editing.
+        // Hit testing skips this view and its strips, so touches on the text land on the text
+        // view, whose touchesEnded starts editing.
         setUserInteractionEnabled(false);
         setOpaque(false);
-        // Redraws on each change of size; otherwise an image made for the old size would be kept.
-        setContentMode(ContentMode::Redraw);
     }
     double textHeight(double width) const {
         if (owner_.text_.empty()) return owner_.font_.lineHeight();
@@ -46,15 +49,79 @@
         if (measured.back() == '\n') measured += ' ';
         return owner_.font_.sizeOf(measured, Size{std::max(1.0, width), kUnlimited}, LineBreakMode::WordWrap).height;
     }
-    void drawRect(Canvas& canvas, const Rect& rect) override {
-        const Rect area = rect.insetBy(kTextInset, kTextInset);
+    // Makes the strips that `visible` (in this view's coordinates) and the margin around it touch,
+    // fits them to the present size and drops all others.
+    void layOutStrips(const Rect& visible) {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double count = std::ceil(height / kStripHeight);
+        // Clamped before the conversion to int, as code may set any content offset.
+        const int first = static_cast<int>(
+            std::clamp(std::floor((visible.minY() - kStripMargin) / kStripHeight), 0.0, count));
+        const int end = static_cast<int>(
+            std::clamp(std::ceil((visible.maxY() + kStripMargin) / kStripHeight), 0.0, count));
+        for (auto it = strips_.begin(); it != strips_.end();) {
+            if (it->first >= first && it->first < end) {
+                ++it;
+                continue;
+            }
+            it->second->removeFromSuperview();
+            it = strips_.erase(it);
+        }
+        for (int i = first; i < end; ++i) {
+            const double top = i * kStripHeight;
+            const Rect area(0, top, width, std::min(kStripHeight, height - top));
+            std::shared_ptr<Strip>& strip = strips_[i];
+            if (strip) {
+                strip->setFrame(area);
+                continue;
+            }
+            strip = std::make_shared<Strip>(*this, top);
+            // Before the strip is added, so that an animation block does not move it into place.
+            strip->setFrame(area);
+            addSubview(strip);
+        }
+    }
+    // To be called instead of setNeedsDisplay, which would not reach the strips.
+    void redraw() {
+        for (const auto& entry : strips_) entry.second->setNeedsDisplay();
+    }
+
+private:
+    // Whole points, so that the edge between two strips falls on a pixel edge.
+    static constexpr double kStripHeight = 1024;
+    // Room kept above and below the visible part: while a change of the text view's size is
+    // animated, more than the new bounds shows. Covers the height of the keyboard.
+    static constexpr double kStripMargin = 256;
+
+    // The part of the text from `top` down, as far as the strip is high.
+    class Strip : public View {
+    public:
+        Strip(const Content& content, double top) : content_(content), top_(top) {
+            setOpaque(false);
+            // Redraws on each change of size; otherwise an image made for the old size would be kept.
+            setContentMode(ContentMode::Redraw);
+        }
+        void drawRect(Canvas& canvas, const Rect& /*rect*/) override { content_.drawFrom(top_, canvas); }
+
+    private:
+        const Content& content_;
+        const double top_;
+    };
+
+    // Draws the text moved up by `top`. Every strip lays out the whole text in the same way, so a
+    // line that crosses an edge continues in the next strip.
+    void drawFrom(double top, Canvas& canvas) const {
+        const Rect area =
+            Rect(0, -top, bounds().width(), bounds().height()).insetBy(kTextInset, kTextInset);
         canvas.setFillColor(owner_.textColor_);
         canvas.drawText(owner_.text_, Rect(area.x(), area.y(), area.width(), area.height() + 1), owner_.font_,
                         LineBreakMode::WordWrap, owner_.alignment_);
     }
 
-private:
     TextView& owner_;
+    // By number, counted from the top of the text.
+    std::map<int, std::shared_ptr<Strip>> strips_;
 };
 
 TextView::TextView() : TextAppearance(Font::system(12)) {
@@ -88,12 +155,12 @@
 
 void TextView::setTextColor(const Color& color) {
     textColor_ = color;
-    content_->setNeedsDisplay();
+    content_->redraw();
 }
 
 void TextView::setTextAlignment(TextAlignment alignment) {
     alignment_ = alignment;
-    content_->setNeedsDisplay();
+    content_->redraw();
 }
 
 void TextView::setEditable(bool editable) {
@@ -108,6 +175,8 @@
     const double height = std::ceil(content_->textHeight(b.width() - 2 * kTextInset)) + 2 * kTextInset;
     content_->setFrame(Rect(0, 0, b.width(), height));
     setContentSize(Size{b.width(), height});
+    // The bounds are read anew: setContentSize may have brought the offset back to the text's end.
+    content_->layOutStrips(bounds());
     ScrollView::layoutSubviews();
 }
 
@@ -123,7 +192,7 @@
     // The delegate or an observer may drop the last other reference to the view during the calls
     // below.
     auto keep = shared_from_this();
-    content_->setNeedsDisplay();
+    content_->redraw();
     setNeedsLayout();
     // Changes made in code stop here: no scrolling, no delegate call and no notification.
     if (!byTyping) return;
